When a list item is left out of the written host file because a required key cannot be said, the items after it are still compared with defaults for, and counted at, their old places. Later items should read back unchanged, and left-out items should not use up the list's limit.

In `write_list`, `place` does three jobs. It numbers the item in `path`, it picks the object from `row.table->make(place)` that the item is compared with, and it is checked against `row.items`. It grows with each visited item, including one whose text is then cut off by `text.resize(before_item)`. From that point on, `place` is ahead of the position that the next item has in the text.

This matters because `make` gives an object of which nothing is said at a given place of its list, and a key that equals that default may be left out. The reader probably makes its object from the position in the JSON list. Suppose a table's default number is the place, and the second of three items is unreadable. The third item says 2 and is compared with `make(2)`, so its number can be left out, and it then reads back as 1. If it is compared with `make(1)`, the 2 differs and is written.

The limit goes wrong in the same way. With `row.items` at 2 and the same three items, `place` is 3 after the third one, so that item is cut off and the list is added to `unsaid`, although only one item stands in the text. Counting the items that stay lets the third one in, and the list is not reported.

The paths should keep using `place`, since they point into the described object's own list, where an operator has to find the item. So I keep `place` for them and count written items separately. Whether the list overflowed can no longer be derived from either count at the end: a full list has exactly `row.items` written items and may have lost none. A flag therefore records that an item came when there was no room. As today, that item still goes through `write_object`, so its own unsaid keys are still reported. Where no item is unreadable, both counts agree up to the limit and the output stays the same. A test should pin down an unreadable item in the middle of a list, once with a default that depends on the place and once at the limit.

@@ -140,15 +140,21 @@
         add_to_path(row.name);
         const size_t value_start = text.size();
         const writing_place outside = open('[', false);
-        size_t place = 0;
+        size_t place = 0;      // in the object's own list, for the paths
+        size_t written = 0;    // items in the text, so the place where the next one is read
+        bool too_many = false; // an item came when the list was full
         const bool there = row.access.each(object, [&](const void *item) {
-            const std::shared_ptr<void> so_far = row.table->make(place);
+            const std::shared_ptr<void> so_far = row.table->make(written);
             const size_t before_item = text.size();
             begin_line();
             path += '[';
             append_number(path, place++);
             path += ']';
-            if (!write_object(*row.table, item, so_far.get()) || place > row.items) {
+            const bool room = written < row.items;
+            too_many = too_many || !room;
+            if (write_object(*row.table, item, so_far.get()) && room) {
+                written++;
+            } else {
                 text.resize(before_item);
             }
         });
@@ -162,7 +168,7 @@
         } else {
             close(']', outside);
         }
-        if (place > row.items) {
+        if (too_many) {
             add_unsaid(row.name);
         }
     }
